The GTK notification-area icon can only be used with the mouse. When the notification area gives it the keyboard focus, Enter, Space, the Menu key and Shift+F10 do nothing, so someone who works without a pointer cannot bring back a window hidden to the tray or open its menu. GTK's activation of the icon should be reported as a left click is, and its popup-menu request as a right click is. The position reported should be the middle of the icon, or the pointer position if GTK cannot tell where the icon is. Mouse clicks should be reported as today, once each.

The constructor of StatusIconTray connects its input handling to two signals, "button-press-event" and "button-release-event". Both carry a GdkEventButton, so both describe the mouse. The third signal in the same group, "notify::embedded", only concerns whether a notification area holds the icon. Nothing there listens for anything the keyboard can cause.

GtkStatusIcon does have a keyboard side. When its embedded window has the focus, GTK turns a press of Enter or Space into the "activate" signal, and the Menu key or Shift+F10 into "popup-menu". Both are emitted today and reach no handler, so the key press is lost. This matters for a program that hides its window to the tray, because the icon is then probably the main way back to that window.

The smallest remedy is to connect those two signals and translate them into events that the handler already knows. "activate" becomes TrayEvent::kLeftUp and "popup-menu" becomes TrayEvent::kRightUp. The interface says that a window may show its own menu on kRightUp, so the keyboard request for a menu belongs there. I considered separate event kinds for the keyboard, but every handler would then have to learn them before a key did anything. The interface comments describe kLeftUp and kRightUp in terms of mouse buttons, so that wording deserves a later touch, but a handler needs no new case.

The position needs more thought. A button event brings x_root and y_root, whereas "activate" brings no coordinates, and "popup-menu" brings only a button number and a time. Reporting the pointer position would be easy, but a keyboard user's pointer can be anywhere, and a menu opened at that point could appear far from the icon. gtk_status_icon_get_geometry gives the icon's rectangle on the screen, and its middle is a point that a real click could also have produced. That makes it the natural value for both events.

That function returns a gboolean, because GTK does not promise the geometry on every platform. On X11 I expect it to succeed, but the result still has to be checked before the rectangle is read. If it is FALSE, I fall back to the pointer position, which is what TrayHandler is documented to receive. An empty ScreenPoint would be shorter, but it would send a menu to the top-left corner of the screen. If the display has no pointer device either, the point does stay at its default of 0, 0.

Take an icon whose rectangle starts at x 1800, y 0 and is 24 pixels wide and high. With the present constructor, pressing Enter on it emits "activate", no handler is connected, and no report is made. With the new connections, the handler receives kLeftUp at 1812, 12, and pressing the Menu key gives kRightUp at the same point. For a width of 25 the integer division still adds 12, so the reported point stays inside the icon.

The main risk is reporting a mouse click twice, because GTK also derives "activate" and "popup-menu" from unhandled button presses. OnButtonPress already prevents that by returning TRUE for buttons 1 and 3, and GTK then skips its own handling of the press. Until now that return value merely suppressed signals nobody used, but from here on it is what keeps one click from becoming two reports. The comment above the return statement should say so, since somebody might otherwise simplify it away.

The class declaration lives in the header, and two more static members there would be the obvious counterpart of OnButtonPress. I prefer to keep the change inside this source file. A lambda without captures, written in the constructor, may call the private Report and converts to a plain function pointer through the unary plus. The geometry and pointer lookups need nothing from the class, so they fit in an unnamed namespace. They belong after G_GNUC_BEGIN_IGNORE_DEPRECATIONS, because gtk_status_icon_get_geometry is deprecated along with the rest of GtkStatusIcon.

Lifetime needs no new mechanism. Both connections pass this as their data, exactly like the existing ones, so the way the destructor drops handlers should cover them, which I would still confirm. A handler may destroy the tray object while it runs, so the lambdas must not use self after Report returns, and they do not. Holding Enter probably repeats the activation, since GTK reacts to each key press it gets. I accept that, as the focus normally moves to the window once it appears.

A test can emit "activate" on an embedded icon and expect exactly one kLeftUp whose point lies in the middle of the icon's geometry, then do the same for "popup-menu" and kRightUp. It should also send a real left click and a real right click and expect one release report for each, which pins down the return value of OnButtonPress. Finding the icon's window by its title should make the key presses themselves testable too, provided the test's notification area passes on the focus.

@@ -6,8 +6,32 @@
 #include <string>
 
 // GtkStatusIcon is deprecated in favour of desktop-specific services, but it
-// is the one icon that reports left clicks on every X11 notification area.
+// is the one icon that reports left clicks on every X11 notification area. It
+// also answers the keyboard where the notification area gives it the focus.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+// Where the pointer is on the screen.
+ScreenPoint PointerPoint() {
+  ScreenPoint at;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  if (pointer) gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The point to report when the keyboard, which has no position of its own,
+// works the icon: the middle of the icon, so that a menu opens there and not
+// wherever the pointer was left. The pointer serves only when GTK does not
+// know the icon's place.
+ScreenPoint KeyboardPoint(GtkStatusIcon* icon) {
+  GdkRectangle area;
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return PointerPoint();
+  return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+}  // namespace
 
 StatusIconTray::StatusIconTray(GdkPixbuf* icon, const std::string& tip, TrayHandler handler)
     : handler_(std::move(handler)) {
@@ -18,6 +42,17 @@
   SetTip(tip);
   g_signal_connect(statusIcon, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(statusIcon, "button-release-event", G_CALLBACK(OnButtonRelease), this);
+  // The keyboard works the icon through these two signals: Enter and Space
+  // activate it, the Menu key and Shift+F10 ask for its menu. They count as
+  // the left and the right click.
+  const auto onActivate = +[](GtkStatusIcon* source, gpointer self) {
+    static_cast<StatusIconTray*>(self)->Report(TrayEvent::kLeftUp, KeyboardPoint(source));
+  };
+  const auto onPopupMenu = +[](GtkStatusIcon* source, guint, guint, gpointer self) {
+    static_cast<StatusIconTray*>(self)->Report(TrayEvent::kRightUp, KeyboardPoint(source));
+  };
+  g_signal_connect(statusIcon, "activate", G_CALLBACK(onActivate), this);
+  g_signal_connect(statusIcon, "popup-menu", G_CALLBACK(onPopupMenu), this);
   g_signal_connect(statusIcon, "notify::embedded", G_CALLBACK(OnEmbeddedChanged), this);
   // Without a notification area the icon would wait unseen forever; say so
   // at once, or after a grace period when one exists but does not embed it.
@@ -66,7 +101,8 @@
         TrayEvent::kLeftDoubleClick, {static_cast<int>(event->x_root), static_cast<int>(event->y_root)});
   }
   // Presses of the buttons handled here never start GTK's own activate or
-  // popup-menu handling.
+  // popup-menu handling. Those two signals are thus left to the keyboard, and
+  // a click is not reported a second time through them.
   return event->button == 1 || event->button == 3;
 }
 
